Both EndCallRequest and CallEndedEvent carry a call end reason, but the tests do not send each known reason through both messages. They check the reason numbers mostly on CallEndReason itself, so a reason could be lost or misread inside a message without a failure.

Please cover each known reason in both messages: wire elements, debug text, and the values the read message returns for its ids and reason. The test for unknown numbers tries just four samples; it should try every Int8 number that is not a known reason, so that a newly added reason cannot go untested.

The reasons have a complete table today, but it lives inside ValuesNamesAndTexts as a local struct Row and a local array rows. It pairs each of the seven numbers with its enumerator, its name, its English text and its isUserTriggered value. The loop over it calls CallEndReason::fromInt and compares the results on the class alone. No message is involved in that loop.

The message side works from kRoundTrips, where a row fixes one message with one set of arguments. The CallEndedEvent row uses HungUp, so its reason element is the Int8 value 4. The EndCallRequest row probably does the same with a single reason of its own. A table of that shape covers a message class well, but it covers just one reason per row.

That leaves a gap between the two. CallEndReason may map 5 to CalleeIsBusy correctly while nothing shows that a message writes 5 for it and gives CalleeIsBusy back. The two messages also place the reason differently: EndCallRequest puts it last, while CallEndedEvent puts it third and the caller id after it. One message passing therefore says little about the other.

I could add more rows to kRoundTrips, but seven reasons in two messages would mean a dozen or so near-identical lines, each repeating a number and a name that the reason table already holds. Two lists of the same wire numbers can drift apart. I prefer to move the reason table to the unnamed namespace as kReasonRows and let the message test and the CallEndReason tests read it from there.

The move must not change what ValuesNamesAndTexts checks. The seven rows keep their numbers, enumerators, names, texts and flags, and the loop header changes only in the type and the array it names. The comments on the rows move with them. The remark about number 2 pointed to "the next test", which makes no sense from the new place, so it names NumbersOutsideTheTable instead.

The new test, EveryReasonInBothMessages, builds an EndCallRequest and a CallEndedEvent for each row and passes both to expectRoundTrip. That helper compares the envelope bytes, the type, the elements and the debug text, and it expects no critical line while reading. The expected elements come from row.number and the expected text from row.name, so neither is computed by the class under test.

Take CalleeIsBusy as an example. Under the present lines its row leads to fromInt(5), name(), displayText() and isUserTriggered(), and the row goes no further. Under the new lines the same row also expects an EndCallRequest with the elements Int32 10, Int64 5, Int64 12 and Int8 5, and a debug text that ends in m_callEndReason.name()=CalleeIsBusy. The CallEndedEvent expects Int64 5, Int64 13, Int8 5 and Int64 12.

A round trip still leaves the accessors unchecked, because elements and debug text can both be right while a getter returns the wrong member. CallEndedEvent has three Int64 ids, and a mix-up there would compile without complaint. So the test also reads each message with fromArgs and compares roomId, the caller id, the reason and, where they exist, the request id or callEnderUserId. The ids 5, 12 and 13 differ from one another, so a swap is caught.

I call fromArgs here instead of casting what the factory returns. The factory path is already exercised by expectRoundTrip, and fromArgs gives an object of the concrete class directly, so no cast and no ownership handling is needed. The check that the message is not null comes first, because a failed read gives a null message with default values, and that makes the cause of the later failures plain.

Unknown deserves a thought, since it is number 0 and also the default reason. For that row, callEndReason() alone could not tell a correct read from a member left untouched. The row is still worth having: its Int8 0 must appear on the wire, reading it must log no critical line, and the null check separates a successful read from a failed one. The other six rows show that the member is really filled.

A shared table is only as good as its completeness. NumbersOutsideTheTable tries 2, 8, -1 and 127, so a reason added as 9 without a row would pass unnoticed. I make the loop run from -128 to 127 and skip the numbers for which hasReasonRow finds a row. With seven rows, that leaves 249 numbers, and the four present samples are among them because no row has them.

For number 9 the present loop does nothing at all. The new loop calls fromInt(9) and expects Unknown together with the single line "Unexpected value: 9". If someone later gives 9 a meaning but forgets the row, fromInt no longer returns Unknown and this test fails. Once the row is there, the number is skipped here, and both the message test and the text test pick it up.

The capture is still created afresh in each pass, after the skip, so the comparison covers one number's line and nothing from the pass before. With so many passes, a failure should name its number, so I add a SCOPED_TRACE for it. The part below the loop, which casts 2 straight to a Value, tests the object and not fromInt, so it stays as it is.

Two smaller points remain. The row keeps its number as an int because fromInt takes an int, while Args::i8 takes a signed char, so the message test converts it explicitly; the seven numbers fit easily. The opening comment of the file should also say that the reason rows now serve both groups of tests, so that nobody moves the table back into one of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire form, the debug text and the failure handling of the call messages, and the
  * number table of CallEndReason. The message tests are driven by tables: each row is passed to
- * expectRoundTrip or expectRead, which go through the real envelope and factory. The remaining
- * tests call the classes directly and compare the critical log lines as well as the results.
+ * expectRoundTrip or expectRead, which go through the real envelope and factory. The table of the
+ * reasons, kReasonRows, serves both the messages that carry a reason and CallEndReason itself. The
+ * remaining tests call the classes directly and compare the critical log lines as well as the
+ * results.
  */
 #include "CallsAdminTestSupport.h"
 
@@ -60,12 +62,76 @@
      NetworkMessageType::CallEndedEvent, Args().i64(5).i64(13).i8(4).i64(12), "CallEndedEvent[m_roomId=5, m_callEnderUserId=13, m_callEndReason.name()=HungUp, m_callerUserId=12]"},
 };
 
+struct ReasonRow
+{
+    int number;
+    CallEndReason::Value value;
+    const char *name;
+    const char *englishText;
+    bool isUserTriggered;
+};
+
+// The numbers are wire values and must stay fixed. There is no row for 2, which
+// NumbersOutsideTheTable covers. The last two reasons have their own names as display text.
+const ReasonRow kReasonRows[] = {
+    {0, CallEndReason::Unknown, "Unknown", "Unknown", false},
+    {1, CallEndReason::DialingCanceledByCaller, "DialingCanceledByCaller", "Call canceled", true},
+    {3, CallEndReason::DialingDeclinedByCallee, "DialingDeclinedByCallee", "Call declined", true},
+    {4, CallEndReason::HungUp, "HungUp", "Remote party ended the call", true},
+    {5, CallEndReason::CalleeIsBusy, "CalleeIsBusy", "The callee is busy", false},
+    {6, CallEndReason::CalleeIsNotLoggedInError, "CalleeIsNotLoggedInError", "CalleeIsNotLoggedInError", false},
+    {7, CallEndReason::CalleeIsWrongError, "CalleeIsWrongError", "CalleeIsWrongError", false},
+};
+
+bool hasReasonRow(int number)
+{
+    for (const ReasonRow &row : kReasonRows) {
+        if (row.number == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CallMessages, RoundTripThroughEnvelopeAndFactory)
 {
     for (const RoundTripCase &c : kRoundTrips)
         expectRoundTrip(c);
+}
+
+// The reason stands last in EndCallRequest but before the caller id in CallEndedEvent, so each
+// reason is sent in both. The ids differ from one another, so that an accessor returning the wrong
+// member is noticed.
+TEST(CallMessages, EveryReasonInBothMessages)
+{
+    for (const ReasonRow &row : kReasonRows) {
+        SCOPED_TRACE(row.name);
+        const signed char number = static_cast<signed char>(row.number);
+        const QString name = QString::fromLatin1(row.name);
+
+        const ArgList requestArgs = Args().i32(10).i64(5).i64(12).i8(number);
+        expectRoundTrip({"EndCallRequest", [&row] { return new EndCallRequest(10, 5, 12, row.value); },
+                         NetworkMessageType::EndCallRequest, requestArgs,
+                         QStringLiteral("EndCallRequest[m_requestId=10, m_roomId=5, m_callerUserId=12, m_callEndReason.name()=%1]").arg(name)});
+        const EndCallRequest request = EndCallRequest::fromArgs(requestArgs);
+        EXPECT_FALSE(request.isNull());
+        EXPECT_EQ(request.requestId(), 10);
+        EXPECT_EQ(request.roomId(), 5);
+        EXPECT_EQ(request.callerUserId(), 12);
+        EXPECT_EQ(request.callEndReason(), CallEndReason(row.value));
+
+        const ArgList eventArgs = Args().i64(5).i64(13).i8(number).i64(12);
+        expectRoundTrip({"CallEndedEvent", [&row] { return new CallEndedEvent(5, 13, row.value, 12); },
+                         NetworkMessageType::CallEndedEvent, eventArgs,
+                         QStringLiteral("CallEndedEvent[m_roomId=5, m_callEnderUserId=13, m_callEndReason.name()=%1, m_callerUserId=12]").arg(name)});
+        const CallEndedEvent event = CallEndedEvent::fromArgs(eventArgs);
+        EXPECT_FALSE(event.isNull());
+        EXPECT_EQ(event.roomId(), 5);
+        EXPECT_EQ(event.callEnderUserId(), 13);
+        EXPECT_EQ(event.callEndReason(), CallEndReason(row.value));
+        EXPECT_EQ(event.callerUserId(), 12);
+    }
 }
 
 // Feeds lists that the classes themselves would not write. Some deviations are tolerated and give
@@ -132,32 +198,13 @@
 
 TEST(CallEndReason, ValuesNamesAndTexts)
 {
-    struct Row
-    {
-        int number;
-        CallEndReason::Value value;
-        const char *name;
-        const char *englishText;
-        bool isUserTriggered;
-    };
-    // The numbers are wire values and must stay fixed. There is no row for 2, which the next test
-    // covers. The last two reasons have their own names as display text.
-    const Row rows[] = {
-        {0, CallEndReason::Unknown, "Unknown", "Unknown", false},
-        {1, CallEndReason::DialingCanceledByCaller, "DialingCanceledByCaller", "Call canceled", true},
-        {3, CallEndReason::DialingDeclinedByCallee, "DialingDeclinedByCallee", "Call declined", true},
-        {4, CallEndReason::HungUp, "HungUp", "Remote party ended the call", true},
-        {5, CallEndReason::CalleeIsBusy, "CalleeIsBusy", "The callee is busy", false},
-        {6, CallEndReason::CalleeIsNotLoggedInError, "CalleeIsNotLoggedInError", "CalleeIsNotLoggedInError", false},
-        {7, CallEndReason::CalleeIsWrongError, "CalleeIsWrongError", "CalleeIsWrongError", false},
-    };
     // The display language is shared by the whole process, so it is saved here and put back at the
     // end; otherwise later tests would run in German. The checks in between are EXPECTs, which do
     // not leave the test early.
     const Tr::LanguageId previous = Tr::displayLanguage();
     Tr::setDisplayLanguage(Tr::English);
     testkit::LogCapture log;
-    for (const Row &row : rows) {
+    for (const ReasonRow &row : kReasonRows) {
         SCOPED_TRACE(row.name);
         const CallEndReason reason = CallEndReason::fromInt(row.number);
         EXPECT_EQ(reason, CallEndReason(row.value));
@@ -179,10 +226,12 @@
 
 TEST(CallEndReason, NumbersOutsideTheTable)
 {
-    // These are the gap in the table, the first number past its end, a negative one and the
-    // largest Int8. A new capture in each pass makes the comparison cover that number's line
-    // alone.
-    for (int number : {2, 8, -1, 127}) {
+    // The loop takes the whole range of Int8, so a reason that fromInt knows but kReasonRows lacks
+    // fails here. A new capture in each pass makes the comparison cover that number's line alone.
+    for (int number = -128; number <= 127; ++number) {
+        if (hasReasonRow(number))
+            continue;
+        SCOPED_TRACE(number);
         testkit::LogCapture log;
         EXPECT_EQ(CallEndReason::fromInt(number), CallEndReason::Unknown);
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Unexpected value: %1").arg(number)});
